The tests of the schedule file check most line shapes only at the start of a file with plain line ends, and they check both size limits loosely. The 256-entry test looks at the count and one name, and no case puts an entry right at the 64 KiB limit. It is also not pinned what a missing run flag does when more lines follow, or what a second entry on the same line gives. Please cover these borders, so that a change to the reader cannot silently shift, merge or lose entries. The program itself must stay as it is.

The schedule reader is forgiving: it skips blanks, gives up on a malformed entry and goes on at the next line. The mistakes to expect in such a reader lie at the borders: between two entries, between a failed entry and the next one, at the entry limit and at the byte limit. The present tests touch each of these borders, but mostly from a comfortable distance.

The table kFileCases is the right base. Each row holds a file text and the accepted entries as one string, and the parameterised test compares that string with what entries() gives. But a row is read in just one setting: as the whole file, from its first byte, with the line ends as written. A reader that treats the first line differently from later ones could pass nearly every row.

I therefore want the same rows read in three more settings. The first puts a carriage return before every line end. The row CarriageReturnsAreBlanks already expects carriage returns to count as blanks, but there they stand only behind the run flag. With every row converted, they also stand behind a name and a colon, and inside lines that fail.

The second setting puts the text behind a whole entry, "5 6:07 FIRST 1", on a line of its own. The expected string is then "5 6:7 FIRST 1", followed by " | " and the accepted entries of the row if it has any. The third puts the text behind a failed entry, "5 6.07 FAILED 1", and expects exactly the accepted entries of the row. Together they say that a text means the same wherever it starts in the file.

The alternative is to write these combinations out as further rows. That would multiply the table, and a row added later would get only the setting its author thought of. A parameterised test applies to later rows by itself. I do not add the mirror image, a good entry appended behind every row, because that expectation would be false for a row that ends without its run flag: the appended line's day would be taken as the flag.

That effect deserves a row of its own. At present a missing run flag is tested only at the end of the file, where "1 20:00 NET\n" gives no entry. For "1 20:00 NET\n2 21:00 B 0\n3 22:00 C 1\n" the result is less obvious. Line ends count as blanks before a number, so the 2 of the second line becomes the run flag of NET. The next entry then starts at " 21:00 B 0", reads 21 as its day, finds a colon where the hour should be, and fails. The expected string is "1 20:0 NET 2 | 3 22:0 C 1". The result is surprising, but it follows from the format, and a change to it should be a decision and not an accident.

The comment above TextAfterTheRunFlagIsSkipped says that after a whole entry the next one starts where it stopped. The row below it shows this only with words that fail. If the remainder is itself an entry, it has to be accepted, so "1 20:00 A 1 2 21:00 B 0\n" must give both entries, also when the second one continues on the next line. The opposite case matters as well: once an entry has failed, the rest of its line is gone, even if a valid entry stands there. With "1 20.00 A 1 2 21:00 B 0\n3 22:00 C 1\n" only the entry of day 3 remains.

Three smaller borders belong with these. Two failed lines in a row must not cost the good line behind them, a last line that breaks off in the middle must leave the entry before it intact, and a file of blanks and line ends alone must give nothing.

For names, the table has a short name with an extension, but I want the longest forms that still work. ScheduleEntry keeps eight characters of a name, so NETWORKS followed by a blank and a flag must be accepted whole. NETS.TVX is exactly eight characters with its extension and must give NETS. I leave out nine-character words with an extension inside them, since the expectation would rest on more detail of the reader than I want to assume here.

For numbers, HugeNumberHeldAtTheLimit expects 32767 for an hour that is too large. The four numbers of an entry are all int16_t and are probably read by one routine, so a row with 99999999999 in each of them should give "32767 32767:32767 A 32767". I do not add a negative counterpart, because the value at which it would be held is not settled by anything in the tests.

The entry limit is tested today with 300 lines, and only the count of 256 and the name in schedule[255] are checked. A reader that spoiled the minute of some entry in the middle would pass. I let the test run with 1, 255, 256, 257 and 300 lines and compare the complete list each time, keeping the count and the last name. The limit stays the literal 256 in the test and is not taken from kScheduleSize, so that an accidental change of the constant still shows up.

Both the file text and the expected list for that test come from one small function that numbers the entries and joins them with a given separator. This works because the minutes are written without leading zeros, so an entry looks the same in the file and in the output of entries(). With 257 lines the last name is E255 and E256 must be absent; with 255 lines all of them are there and the last name is E254.

At the byte limit, the present rows place an entry behind 65536 blanks and behind 60000 line ends. A limit that is off by several thousand bytes would satisfy both. The entry "2 3:04 B 0" is ten characters long, so behind 65526 line ends its run flag is the last byte within 64 KiB, and it must be accepted. Behind 65527 line ends the flag is one byte too far and the entry must fail. A third row puts a whole entry at the very start and a second one across the limit, and expects only the first.

These tests load the schedule several times within one program, as the 64 KiB test already does, so a new load must replace the old entries. Two expectations still have to be confirmed by running the tests: that a carriage return ends a name, and that all four numbers are held at the same limit. Both follow from how the reader treats blanks and numbers elsewhere, and if either fails, that is a finding about the reader and no reason to weaken the other checks.

@@ -39,10 +39,43 @@
   EXPECT_EQ(entries(), GetParam().accepted) << GetParam().text;
 }
 
+// A file with a carriage return before each line end holds the same entries:
+// a carriage return is a blank wherever it stands.
+TEST_P(ScheduleFileTest, ReadsTheSameWithCarriageReturns) {
+  std::string text;
+  for (const char* p = GetParam().text; *p != '\0'; ++p) {
+    if (*p == '\n') text += '\r';
+    text += *p;
+  }
+  write_file("tovril.sch", text);
+  load_schedule();
+  EXPECT_EQ(entries(), GetParam().accepted) << text;
+}
+
+// What a text gives does not depend on where it starts in the file: behind a
+// whole entry it gives the same entries, after that one.
+TEST_P(ScheduleFileTest, ReadsTheSameBehindAWholeEntry) {
+  const std::string accepted = GetParam().accepted;
+  std::string expected = "5 6:7 FIRST 1";
+  if (!accepted.empty()) expected += " | " + accepted;
+  write_file("tovril.sch", std::string("5 6:07 FIRST 1\n") + GetParam().text);
+  load_schedule();
+  EXPECT_EQ(entries(), expected) << GetParam().text;
+}
+
+// Behind a failed entry it gives the same entries and no other.
+TEST_P(ScheduleFileTest, ReadsTheSameBehindAFailedEntry) {
+  write_file("tovril.sch", std::string("5 6.07 FAILED 1\n") + GetParam().text);
+  load_schedule();
+  EXPECT_EQ(entries(), GetParam().accepted) << GetParam().text;
+}
+
 const FileCase kFileCases[] = {
     {"OneLine", "1 20:00 NET 1\n", "1 20:0 NET 1"},
     {"LastLineWithoutLineEnd", "0 7:30 NEWS 0", "0 7:30 NEWS 0"},
     {"NameCutAtItsPoint", "2 0:00 NET.TVX 1\n", "2 0:0 NET 1"},
+    {"EightCharacterName", "1 20:00 NETWORKS 1\n", "1 20:0 NETWORKS 1"},
+    {"EightCharactersWithTheExtension", "1 20:00 NETS.TVX 1\n", "1 20:0 NETS 1"},
     {"BlanksTabsAndEmptyLinesBetween", "\n\n  3\t21:05   CQ \t 0  \n\n4 8:00 B 1\n", "3 21:5 CQ 0 | 4 8:0 B 1"},
     {"LineEndsSkippedBeforeNumbersAndName", "1\n20:\n00\nNET\n1\n", "1 20:0 NET 1"},
     {"BlankAfterTheColon", "1 20: 00 A 1\n", "1 20:0 A 1"},
@@ -59,11 +92,23 @@
     // After a whole entry the next one starts where it stopped: the rest of
     // the line is a failed entry, and reading goes on at the next line.
     {"TextAfterTheRunFlagIsSkipped", "1 20:00 A 1 remarks here\n2 21:00 B 0\n", "1 20:0 A 1 | 2 21:0 B 0"},
+    {"SecondEntryOnTheSameLine", "1 20:00 A 1 2 21:00 B 0\n", "1 20:0 A 1 | 2 21:0 B 0"},
+    {"SecondEntryGoesOnAtTheNextLine", "1 20:00 A 1 2\n21:00 B 0\n", "1 20:0 A 1 | 2 21:0 B 0"},
+    // A failed entry takes the rest of its line with it, a good entry there
+    // too.
+    {"EntryBehindAFailedOneOnItsLineIsLost", "1 20.00 A 1 2 21:00 B 0\n3 22:00 C 1\n", "3 22:0 C 1"},
+    {"TwoFailedLinesInARow", "x\ny\n2 21:00 B 0\n", "2 21:0 B 0"},
+    {"LastLineBrokenOff", "1 20:00 A 1\n2 21", "1 20:0 A 1"},
+    // The line end is a blank before the run flag as well: the day of the
+    // next line is read as the flag, and the rest of that line fails.
+    {"MissingRunFlagTakesTheNextDay", "1 20:00 NET\n2 21:00 B 0\n3 22:00 C 1\n", "1 20:0 NET 2 | 3 22:0 C 1"},
     {"CarriageReturnsAreBlanks", "1 20:00 A 1\r\n2 21:00 B 0\r\n", "1 20:0 A 1 | 2 21:0 B 0"},
     {"SignsAndNumbersOutOfRangeKeptAsRead", "-1 +25:99 Z -5\n", "-1 25:99 Z -5"},
     {"HugeNumberHeldAtTheLimit", "1 99999999999:00 A 1\n", "1 32767:0 A 1"},
     {"LoneSignFails", "- 20:00 A 1\n2 21:00 B 0\n", "2 21:0 B 0"},
+    {"HugeNumbersInEveryField", "99999999999 99999999999:99999999999 A 99999999999\n", "32767 32767:32767 A 32767"},
     {"EmptyFile", "", ""},
+    {"BlanksAndLineEndsAlone", " \t\n\n  \n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScheduleFileTest, ::testing::ValuesIn(kFileCases),
@@ -110,13 +155,28 @@
   EXPECT_EQ(entries(), "0 7:30 NEWS 0");
 }
 
+// Entries 0 to `count` - 1, each with a name of its own, joined by
+// `separator`. Written without leading zeros, they look the same in the file
+// and in what entries() gives.
+std::string numbered_entries(int count, const char* separator) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += "0 1:" + std::to_string(i % 60) + " E" + std::to_string(i) + " 0";
+  }
+  return out;
+}
+
 TEST_F(ScheduleLoadTest, AtMost256EntriesTheRestIgnored) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "0 1:" + std::to_string(i % 60) + " E" + std::to_string(i) + " 0\n";
-  write_file("tovril.sch", text);
-  load_schedule();
-  ASSERT_EQ(schedule_count, 256);
-  EXPECT_STREQ(schedule[255].name, "E255");
+  for (int written : {1, 255, 256, 257, 300}) {
+    SCOPED_TRACE(written);
+    const int taken = written < 256 ? written : 256;
+    write_file("tovril.sch", numbered_entries(written, "\n") + "\n");
+    load_schedule();
+    ASSERT_EQ(schedule_count, taken);
+    EXPECT_EQ(schedule[taken - 1].name, "E" + std::to_string(taken - 1));
+    EXPECT_EQ(entries(), numbered_entries(taken, " | "));
+  }
 }
 
 TEST_F(ScheduleLoadTest, LineOfGarbageWithoutLineEndsEndsTheFile) {
@@ -143,6 +203,11 @@
       {"entry behind blanks", std::string(65536, ' ') + "2 3:04 B 0\n", ""},
       {"entry before junk lines", "2 3:04 B 0\n" + junk_lines, "2 3:4 B 0"},
       {"entry within the limit", std::string(60000, '\n') + "2 3:04 B 0\n", "2 3:4 B 0"},
+      // The entry is 10 characters long: behind 65526 others its run flag is
+      // the last byte read, behind 65527 the first one left out.
+      {"entry ending at the limit", std::string(65526, '\n') + "2 3:04 B 0", "2 3:4 B 0"},
+      {"entry one byte too far", std::string(65527, '\n') + "2 3:04 B 0", ""},
+      {"second entry across the limit", "1 2:03 A 1\n" + std::string(65516, '\n') + "2 3:04 B 0", "1 2:3 A 1"},
   };
   for (const Case& c : cases) {
     write_file("tovril.sch", c.text);
